The profile write tests compare the resulting bytes, but the table of write cases does not check that a read returns the value just written, or that writing the same value again changes nothing. A disagreement between reader and writer could therefore go unnoticed. Please check both for each write in the table that succeeds. Also cover quoted values, new sections in CR-only and big-endian UTF-16 text, and a code page 932 character containing the backslash byte. Cover a key found only in a repeated section, successive writes to one file, and marked files under a Wine locale.

The loop at the end of the write table calls ProfileTextWithValue once per row and compares the result with c.expected. That pins the bytes well, but it leaves the other half of the contract open. A settings file is only useful if ProfileStringFromText finds in those bytes what the writer meant to store, and no row asks for that.

Reading and writing both have to split lines, match sections and pick a code page. If the two sides ever disagreed on one of these, a row whose expected bytes were adjusted to match the writer would still pass. Feeding the written bytes to the reader closes that hole, and the table already holds everything the call needs: section, key, value and code page.

I could write a separate round-trip test with its own inputs. That would duplicate most of the table, and a row added later to one list would easily be forgotten in the other. Extending the existing loop means that a future row gets the same checks without extra work, so I prefer that.

Two kinds of value do not come back exactly as they were passed. The value with line breaks is flattened onto one line, and a quoted value loses its quotes when it is read. For these I want the row to state the text that a read should give, in an optional field called readBack. When it is absent, the loop expects c.value itself. Deriving the text inside the loop would repeat the rules of the implementation in the test, which is a poor way to check them.

The line break row shows the difference. Its value is "a\r\n[Evil]\nx=1", and today the row only requires the file to keep its earlier bytes and end in "a [Evil] x=1\r\n". With the new loop, the written text is also read under Colors and Import, and the result must be "a  [Evil] x=1", with two blanks where CR LF stood and one where LF stood. This also shows that the "=" inside the value does not confuse the reader. The row has to spell out kWindowsFile and CodePageUtf8 now, because readBack comes after those two fields.

The second new check in the loop writes the same value into the written text again and expects identical bytes. A writer that failed to recognise its own line would add a second Import line or a second section, and this check would show it at once. It matters most for the rows that create a key or a section, since there the second call takes the replacing path instead of the adding path.

Refused rows need care. Where c.expected is std::nullopt there is no text to read, so the loop moves on when written is empty. The comparison with c.expected comes first, so an unexpected refusal still fails under the name of its row and does not lead to a dereference of an empty optional.

I also want a few more rows, because the new checks are most telling where encodings and line endings meet. One adds a section to text that ends its lines with CR alone. Another adds a section to big-endian UTF-16 text with LF endings, and there the mark, the byte order and the LF all have to survive. A third writes a value in double quotes: the quotes must stay in the bytes, while a read gives C:\My Pictures\ without them.

The most interesting row uses code page 932. The character in kHyo is stored as the bytes 95 5C, and 5C is also the byte of a backslash. The read table already has a row with these bytes, but it spells the character inline. I give the path a name next to kMuzyka, so that the read row, the new write row and the file test share one spelling. The write row adds Recent after an Import line that holds the same character, so the neighbouring line has to survive too.

OnlyTheFirstOccurrenceCounts repeats k, and its write replaces the k of the first [P]. It does not ask what happens to a key that exists only in the second [P]. With "[P]\r\nk=1\r\n[P]\r\nm=5\r\n", a read of m should give the default, because the second section does not count. A write of 6 should therefore put m=6 after k=1, in the first section, and leave m=5 alone. A reader that merged both sections would return 5, and a writer that merged them would change the wrong line. Reading m afterwards must give 6.

At file level, the Wine test switches LC_ALL to ru_RU and checks the bytes on disk, but it does not read the Russian value back. I add that read. Then I switch to ja_JP and write kHyo over the same line, which takes the 932 case through the locale and a real file. The old value consists of bytes that mean something else in 932, but the whole value is replaced, so only the new bytes 95 5C should remain between the backslashes.

Files with a byte order mark deserve a file test as well. The header states that the code page of the locale applies only to a file without a mark. Under es_ES the locale gives 1252, which has no spelling for kMuzyka, so a successful write shows that the mark decides. I cover UTF-8 and both orders of UTF-16, each in a file of its own, so that no case depends on what another one left behind. A UTF-16 file with a lone surrogate must be refused and stay as it was.

The last new test makes four writes to a file that does not exist at first. After each one, the values written so far are read again, so a write that damages an earlier key is caught at the step where it happens. The fourth write names the section as "paths" after [Window] has been created, so Recent has to land back inside [Paths], after Export. The final comparison of the whole file fixes that position and the CR LF endings.

All of these expectations follow from the documented behaviour or from checks that stand beside them, so I expect them to hold without any change to the library. I deliberately leave out how blanks around "=" are treated when a value is replaced, since the contract does not spell that out and a test should not settle it by accident. The existing byte comparisons keep their full strength, and each new assertion in the tables prints the name of its row or file.

@@ -54,6 +54,9 @@
 // These Cyrillic letters exist in code page 1251 (bytes CC D3 C7 in the cases) but not in 1252, so
 // a 1252 write of this value has to be refused.
 const QString kMuzyka = QString::fromUtf8("C:\\\xD0\x9C\xD0\xA3\xD0\x97\\");  // "МУЗ"
+// In code page 932 this character is the two bytes 95 5C, and 5C is also the byte of a backslash,
+// so a conversion that looked at single bytes would cut the path in the wrong place.
+const QString kHyo = QString::fromUtf8("C:\\\xE8\xA1\xA8\\");  // "表"
 
 // Each case looks up one section/key in raw file bytes with "<default>" as the fallback, so
 // "<default>" in the expected column means the key was not found.
@@ -94,8 +97,8 @@
       {"[Paths]\r\nImport=a\x81" "b\r\n", "Paths", "Import", QString("a") + QChar(0x81) + "b", 1252},
       // CP1258 holds a letter back for a combining mark; it still comes before the hole.
       {"[Paths]\r\nImport=a\x81" "b\r\n", "Paths", "Import", QString("a") + QChar(0x81) + "b", 1258},
-      {"[Paths]\r\nImport=C:\\\x95\x5C\\\r\n", "Paths", "Import",  // 0x5C trails a character
-       QString::fromUtf8("C:\\\xE8\xA1\xA8\\"), 932},
+      // 0x5C trails a character.
+      {"[Paths]\r\nImport=C:\\\x95\x5C\\\r\n", "Paths", "Import", kHyo, 932},
       {"\xEF\xBB\xBF[Paths]\r\nImport=C:\\M\xC3\x9ASICA\\\r\n", "Paths", "Import", kMusica, 1252},
       {Utf16("[Paths]\r\nImport=" + kMuzyka + "\r\n", true), "Paths", "Import", kMuzyka, 1252},
       {Utf16("[Paths]\r\nImport=" + kMuzyka + "\r\n", false), "Paths", "Import", kMuzyka, 1252},
@@ -147,6 +150,9 @@
     // changes.
     QByteArray text = kWindowsFile;
     unsigned codePage = CodePageUtf8;
+    // What a read of the written text gives, for the values that do not come back as they were
+    // passed; the other cases expect `value` itself.
+    std::optional<QString> readBack = std::nullopt;
   } cases[] = {
       {"replace keeps the key's spelling", "Paths", "Import", "C:\\NEW\\",
        "; settings of the drawing program\r\n"
@@ -176,7 +182,8 @@
       {"a new section goes at the end", "Window", "Left", "10",
        kWindowsFile + "[Window]\r\nLeft=10\r\n"},
       {"line breaks in a value cannot add lines", "Colors", "Import", "a\r\n[Evil]\nx=1",
-       kWindowsFile.left(kWindowsFile.size() - 5) + "a  [Evil] x=1\r\n"},
+       kWindowsFile.left(kWindowsFile.size() - 5) + "a  [Evil] x=1\r\n", kWindowsFile,
+       CodePageUtf8, "a  [Evil] x=1"},
       {"the first key is bare: it gets the value", "Paths", "Import", "C:\\NEW\\",
        "[Paths]\r\nImport=C:\\NEW\\\r\nImport=C:\\OLD\\\r\n",
        "[Paths]\r\nImport\r\nImport=C:\\OLD\\\r\n"},
@@ -202,11 +209,33 @@
        1252},
       {"broken UTF-16 is not rewritten", "Paths", "Import", "C:\\", std::nullopt,
        Utf16(QString("[Paths]\r\n") + QChar(0xD800) + "x\r\n", true), 1252},
+      {"a new section where CR alone ends lines", "Paths", "Import", "C:\\NEW\\",
+       "[Other]\rA=1\r[Paths]\rImport=C:\\NEW\\\r", "[Other]\rA=1\r"},
+      {"a new section in big-endian UTF-16", "Paths", "Import", kMuzyka,
+       Utf16("[Other]\nA=1\n[Paths]\nImport=" + kMuzyka + "\n", false),
+       Utf16("[Other]\nA=1\n", false), 1252},
+      {"a character with a backslash byte, next to another one", "Paths", "Recent", kHyo,
+       "[Paths]\r\nImport=C:\\\x95\x5C\\\r\nRecent=C:\\\x95\x5C\\\r\n",
+       "[Paths]\r\nImport=C:\\\x95\x5C\\\r\n", 932},
+      {"quotes are written as they are and dropped by a read", "Paths", "Import",
+       "\"C:\\My Pictures\\\"", "[Paths]\r\nImport=\"C:\\My Pictures\\\"\r\n",
+       "[Paths]\r\nImport=x\r\n", CodePageUtf8, "C:\\My Pictures\\"},
   };
   // The case name is printed on failure, as the expected texts are too long to tell apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(ProfileTextWithValue(c.text, c.section, c.key, c.value, c.codePage), c.expected)
+  for (const auto& c : cases) {
+    const std::optional<QByteArray> written =
+        ProfileTextWithValue(c.text, c.section, c.key, c.value, c.codePage);
+    EXPECT_EQ(written, c.expected) << c.name;
+    // A refused write leaves no text to look at.
+    if (!written) continue;
+    // The reader has to find what the writer stored.
+    EXPECT_EQ(ProfileStringFromText(*written, c.section, c.key, "<default>", c.codePage),
+              c.readBack.value_or(c.value))
         << c.name;
+    // The same write again finds its own line: no second key, no second section.
+    EXPECT_EQ(ProfileTextWithValue(*written, c.section, c.key, c.value, c.codePage), written)
+        << c.name;
+  }
 }
 
 // When the file has no line ending to copy, the written line gets CR LF, as the empty-text call
@@ -236,6 +265,14 @@
   const QByteArray text = "[P]\r\nk=1\r\nk=2\r\n[P]\r\nk=3\r\n";
   EXPECT_EQ(ProfileStringFromText(text, "p", "K", ""), "1");
   EXPECT_EQ(ProfileTextWithValue(text, "P", "k", "9"), "[P]\r\nk=9\r\nk=2\r\n[P]\r\nk=3\r\n");
+  // Here m stands only in the second [P]: a read does not reach it, and a write adds m to the
+  // first [P] without touching the other one.
+  const QByteArray split = "[P]\r\nk=1\r\n[P]\r\nm=5\r\n";
+  EXPECT_EQ(ProfileStringFromText(split, "P", "m", "<default>"), "<default>");
+  const std::optional<QByteArray> written = ProfileTextWithValue(split, "P", "m", "6");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "[P]\r\nk=1\r\nm=6\r\n[P]\r\nm=5\r\n");
+  EXPECT_EQ(ProfileStringFromText(*written, "P", "m", "<default>"), "6");
 }
 
 // Maps drive C onto a temporary directory so that Windows-style paths reach real files; the
@@ -292,6 +329,71 @@
   ScopedEnv russian("LC_ALL", QString("ru_RU.UTF-8"));
   ASSERT_TRUE(WritePrivateProfileString("Paths", "Import", kMuzyka, "C:\\sys\\tolva.ini"));
   EXPECT_EQ(tree_.ReadFile("sys/tolva.ini"), "[Paths]\r\nImport=C:\\\xCC\xD3\xC7\\\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Paths", "Import", "", "C:\\sys\\tolva.ini"), kMuzyka);
+  // ja_JP selects 932, where the new value holds a backslash byte inside a character.
+  ScopedEnv japanese("LC_ALL", QString("ja_JP.UTF-8"));
+  ASSERT_TRUE(WritePrivateProfileString("Paths", "Import", kHyo, "C:\\sys\\tolva.ini"));
+  EXPECT_EQ(tree_.ReadFile("sys/tolva.ini"), "[Paths]\r\nImport=C:\\\x95\x5C\\\r\n");
+  EXPECT_EQ(GetPrivateProfileString("Paths", "Import", "", "C:\\sys\\tolva.ini"), kHyo);
+}
+
+// The locale gives 1252, which cannot spell kMuzyka, so each successful write here shows that the
+// byte order mark of the file decides and not the locale.
+TEST_F(ProfileFiles, UnderWineAByteOrderMarkOutranksTheLocale) {
+  ScopedEnv prefix("IMPORTDLG_WINEPREFIX", tree_.Path("prefix"));
+  ScopedEnv locale("LC_ALL", QString("es_ES.UTF-8"));
+  const struct {
+    const char* file;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"utf8.ini", "\xEF\xBB\xBF[Paths]\r\nImport=x\r\n",
+       "\xEF\xBB\xBF[Paths]\r\nImport=" + kMuzyka.toUtf8() + "\r\n"},
+      {"utf16le.ini", Utf16("[Paths]\r\nImport=x\r\n", true),
+       Utf16("[Paths]\r\nImport=" + kMuzyka + "\r\n", true)},
+      {"utf16be.ini", Utf16("[Paths]\r\nImport=x\r\n", false),
+       Utf16("[Paths]\r\nImport=" + kMuzyka + "\r\n", false)},
+  };
+  for (const auto& c : cases) {
+    const QString onDisk = QString("sys/") + c.file;
+    const QString windowsPath = QString("C:\\sys\\") + c.file;
+    tree_.WriteFile(onDisk, c.before);
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Import", "def", windowsPath), "x") << c.file;
+    ASSERT_TRUE(WritePrivateProfileString("Paths", "Import", kMuzyka, windowsPath)) << c.file;
+    EXPECT_EQ(tree_.ReadFile(onDisk), c.after) << c.file;
+    EXPECT_EQ(GetPrivateProfileString("Paths", "Import", "def", windowsPath), kMuzyka) << c.file;
+  }
+  // A lone surrogate does not decode cleanly: refused, the file as it was.
+  const QByteArray broken = Utf16(QString("[Paths]\r\n") + QChar(0xD800) + "x\r\n", true);
+  tree_.WriteFile("sys/broken.ini", broken);
+  EXPECT_FALSE(WritePrivateProfileString("Paths", "Import", "C:\\", "C:\\sys\\broken.ini"));
+  EXPECT_EQ(tree_.ReadFile("sys/broken.ini"), broken);
+}
+
+// A file built up by several writes, the way a program saves its settings one by one.
+TEST_F(ProfileFiles, LaterWritesKeepTheEarlierValues) {
+  const struct {
+    const char* section;
+    const char* key;
+    QString value;
+  } writes[] = {
+      {"Paths", "Import", "C:\\IN\\"},
+      {"Paths", "Export", "D:\\OUT\\"},
+      {"Window", "Left", "10"},
+      {"paths", "Recent", "E:\\"},  // back to a section that is no longer the last one
+  };
+  for (const auto& w : writes) {
+    ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, "C:\\sys\\tolva.ini"))
+        << w.key;
+    // Every value so far, the new one included, has to be readable after each step.
+    for (const auto* done = writes; done <= &w; ++done)
+      EXPECT_EQ(GetPrivateProfileString(done->section, done->key, "def", "C:\\sys\\tolva.ini"),
+                done->value)
+          << done->key << " after writing " << w.key;
+  }
+  EXPECT_EQ(tree_.ReadFile("sys/tolva.ini"),
+            "[Paths]\r\nImport=C:\\IN\\\r\nExport=D:\\OUT\\\r\nRecent=E:\\\r\n"
+            "[Window]\r\nLeft=10\r\n");
 }
 
 // Each write below has to return false, and the file system has to keep its earlier state.
